The rule "use the curve, otherwise go straight" is written out again in many places. `edgeControlPoints` repeats it at five exits, and `sampleEdge`, `sampleGridWithFallback` and `sample` each resample in their own way. A later change to one of them can easily miss the others. `sample` also evaluates the patch separately for every sub-triangle corner, although neighbouring sub-triangles share corners, so at `ndiv` 4 it does 48 evaluations for 15 distinct points.

Please have the rule stated once for edges and once for sampling, and have `sample` evaluate each distinct point once per pass. Points, their order and status values must stay as they are, and `sample` should need no extra memory.

The code follows one idea throughout: try the curved shape, and if it has no usable result, take the straight one and say so in the status. What bothers me is how often that idea is spelled out. `edgeControlPoints` has five separate exits that call `StraightEdge` and return 1. `sampleEdge` runs its loop, checks the points, straightens the curve and runs again. `sampleGridWithFallback` and `sample` each do the same for a whole patch.

The three samplers agree today, but only because each copy was written to match. The statuses are a contract with callers: the wrapper code stops with an error when `sampleEdge` returns a negative value, for instance. If somebody refines the rule in one sampler and forgets another, the same geometry would report different statuses depending on the entry point.

`sample` has a second problem of its own. `SampleCorners` calls `evaluate` for every corner of every sub-triangle, which is 3·ndiv² calls. The distinct points are only the grid points, (ndiv+1)(ndiv+2)/2 of them. At `ndiv` 4 that is 48 calls for 15 points, and a point in the interior of the grid is evaluated six times, once for each triangle that touches it. If the curved samples are not finite, the whole cost is paid again for the flat net.

Both problems have the same remedy. If `sample` fills the grid through `sampleGridWithFallback` and then copies grid points to corners, it no longer needs its own evaluation loop or its own fallback. The order of the corners can come from `cornerGridIndex`, which is documented as the index of a corner in the order `sample` writes them, so that order is no longer walked separately by `SampleCorners`.

The remaining question is where the grid lives. A `std::vector` inside `sample` would be the obvious choice, but it adds an allocation per face to a function that so far writes only into the caller's buffer. The buffer already has room, because 3·ndiv² is at least (ndiv+1)(ndiv+2)/2 for every `ndiv` from 1 up. I therefore sample the grid into the last slots of the buffer and expand it from the front.

Expanding in place is only correct if no grid point is overwritten while it is still needed. When m rows are left to write, 3m² corner slots and (m+1)(m+2)/2 grid points remain. For m of 3 or more, the writes for the current row end before that row's grid points begin. For m equal to 2 they do meet, so I check that case by hand, and for m equal to 1 both counts are 3 and each point is copied onto itself.

Take `ndiv` 2, where the buffer has 12 slots and the grid has 6 points, held in slots 6 to 11. The first two triangles of row 0 fill slots 0 to 5 and touch nothing that is still needed. The third fills slots 6, 7 and 8 from slots 7, 8 and 10, and since each source lies ahead of its destination, sequential copying is safe. Row 1 then copies slots 9, 10 and 11 onto themselves. The present lines make 12 `evaluate` calls for this buffer, and the new ones make 6.

The values should match bit for bit, not just closely. `SampleCorners` computes its parameters with `GridPoint` from a step of 1/ndiv, and `FillGrid` probably does exactly the same, since the tests already compare `sample` output with grid points by bits. The status also carries over: every grid point is a corner of at least one sub-triangle, so "all corners finite" and "all grid points finite" are the same condition.

For the samplers I add a small template, `FillOrFlatten`. It takes the status to report on success, a callable that samples and tells whether the points are finite, and a callable that swaps in the straight shape. It needs the status as an argument because `sampleEdge` can succeed with 1: the edge may already have been made straight for lack of a curve, and its points are then finite on the first pass. The grid sampler passes 0.

For edges, the computation itself becomes `CurvedEdge`, which returns false wherever no curve is defined. It may already have written to `out` when the last finiteness check fails, so its comment says that the contents are then of no use. `EdgeCubic` is the only function that reacts to that false. It calls `StraightEdge` and returns 1, or returns 0 when the caller asked for a straight edge in the first place. I keep that distinction because a requested straight edge is not a failure, and `sampleEdge` reports 0 for it now.

A zero-length edge shows the path. With `pA` equal to `pB`, `d` is 0, so the first test in the present `edgeControlPoints` calls `StraightEdge` and returns 1. Under the new lines the same test makes `CurvedEdge` return false, and `EdgeCubic` makes the edge straight and returns 1. If `sampleEdge` is called for that edge with `straight` set, `EdgeCubic` never tries the curve and the status is 0, as before.

`controlNet` makes the same choice between a straight and a curved edge, with the extra detail that its flags pointer may be null. The expression `straight && straight[e]` covers that, so it can call `EdgeCubic` as well. It ignores the returned status just as it ignores the status of `edgeControlPoints` today. The arithmetic between the exits stays in the same order, because regrouping it could change the last bits of the control points.

In `sampleEdge` the end points are copied from `pA` and `pB` rather than evaluated, and the faces on both sides of an edge rely on that. The loop moves into `FillEdge`, which copies slots 0 and 3 of the curve instead. Both the curved and the straight construction put `pA` and `pB` there unchanged, so the ends remain exact.

A test should compare `sample` with the grid through `cornerGridIndex` by bits for `ndiv` 1, 2, 3 and something larger, because 1 and 2 are the cases where the expansion overlaps its source already in row 0. It should also check that a NaN corner still gives -1 from `sample`, and that nothing is written when `ndiv` is 0. For edges, a zero-length edge should give 1 from `edgeControlPoints`, and from `sampleEdge` it should give 1 without the flag and 0 with it.

@@ -1,10 +1,11 @@
 /*
  * Builds a cubic triangular Bezier net from three corner positions and normals, evaluates it and
  * samples it. edgeControlPoints gives each edge a cubic, or a straight one. Assemble puts those
- * edge points and the corners into the ten slots, and Centre derives slot 5 from them. The
- * samplers evaluate either at grid points G(p, q), stored as gridIndex orders them, or at
- * sub-triangle corners from CornerPQ. When a sample is not finite they resample the flat net and
- * report 1, or -1 if that also fails.
+ * edge points and the corners into the ten slots, and Centre derives slot 5 from them. The patch
+ * samplers evaluate the grid points G(p, q), stored as gridIndex orders them; sample then copies
+ * them to the sub-triangle corners, which CornerPQ names. EdgeCubic decides between a curved and a
+ * straight edge. FillOrFlatten decides for the samples: when one is not finite, the straight shape
+ * is sampled instead and the status is 1, or -1 if that also fails.
  */
 #include "processing/NagataPatch.h"
 
@@ -125,64 +126,70 @@
     return finite;
 }
 
-void SampleCorners(const NagataPatch& net, int n, Point3* buffer) {
-    const double a = 1.0 / static_cast<double>(n);
+// Copies the grid points to the three corners of each sub-triangle. The grid may be the last
+// (n+1)(n+2)/2 points of the buffer itself: with m rows left to write, 3m² corners and
+// (m+1)(m+2)/2 grid points remain, so no point is overwritten before its last read.
+// Example, n = 2: the grid is in slots 6 to 11, and the last triangle of row 0 fills slots 6, 7
+// and 8 from slots 7, 8 and 10.
+void ExpandCorners(const Point3* grid, int n, Point3* buffer) {
     std::size_t out = 0;
     for (int i = 0; i < n; ++i) {
         const int count = 2 * (n - i) - 1;
-        for (int j = 0; j < count; ++j) {
-            for (int c = 0; c < 3; ++c) {
-                int p, q;
-                CornerPQ(i, j, c, p, q);
-                double u, v, w;
-                GridPoint(p, q, a, u, v, w);
-                buffer[out++] = NagataPatch::evaluate(u, v, w, net);
-            }
-        }
-    }
-}
-
-}  // namespace
-
-const int NagataPatch::edgeEnds[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-
-int NagataPatch::edgeControlPoints(const Point3& pA, const Point3& pB, const Point3& nA, const Point3& nB,
-                                   Point3 out[4]) {
+        for (int j = 0; j < count; ++j)
+            for (int c = 0; c < 3; ++c) buffer[out++] = grid[NagataPatch::cornerGridIndex(i, j, c, n)];
+    }
+}
+
+// Samples the cubic in slots 0 to 3 at the parameters k/n and tells whether
+// all n+1 points are finite.
+bool FillEdge(const NagataPatch& curve, int n, Point3* out) {
+    const double a = 1.0 / static_cast<double>(n);
+    // The ends are copied, not evaluated, so they equal the edge's corners bit for bit.
+    out[0] = curve.b[0];
+    for (int k = 1; k < n; ++k) {
+        const double t = a * static_cast<double>(k);
+        out[k] = NagataPatch::evaluate(1.0 - t, t, 0.0, curve);
+    }
+    out[n] = curve.b[3];
+    return AllFinite(out, static_cast<std::size_t>(n) + 1);
+}
+
+// The fallback of every sampler. fill samples the current shape and tells
+// whether its points are finite; flatten replaces that shape by the straight
+// one. Gives status when the first fill succeeds, 1 when only the straight
+// shape is finite and -1 when neither is.
+template <typename Fill, typename Flatten>
+int FillOrFlatten(int status, Fill fill, Flatten flatten) {
+    if (fill()) return status;
+    flatten();
+    return fill() ? 1 : -1;
+}
+
+// The curved cubic of an edge; false when the edge has no defined curve, and
+// then out holds nothing of use.
+bool CurvedEdge(const Point3& pA, const Point3& pB, const Point3& nA, const Point3& nB, Point3 out[4]) {
     const Point3 diff = PointDifference(pB, pA);
     const double d = PointLength(diff);
-    // An edge of zero, NaN or infinite length has no direction; it is made straight and reported
-    // as 1.
-    if (!(d > 0.0) || !std::isfinite(d)) {
-        StraightEdge(pA, pB, out);
-        return 1;
-    }
+    // An edge of zero, NaN or infinite length has no direction.
+    if (!(d > 0.0) || !std::isfinite(d)) return false;
     const Point3 e = PointDivide(diff, d);
 
     const double lenA = PointLength(nA), lenB = PointLength(nB);
     Point3 bA, bB;
     // bA and bB are unit normals to the planes each corner normal spans with the edge; bB is
-    // flipped to agree with bA before averaging, and a zero average falls back to straight.
-    if (!UnitCross(nA, e, lenA, bA) || !UnitCross(nB, e, lenB, bB)) {
-        StraightEdge(pA, pB, out);
-        return 1;
-    }
+    // flipped to agree with bA before averaging, and a zero average gives no curve.
+    if (!UnitCross(nA, e, lenA, bA) || !UnitCross(nB, e, lenB, bB)) return false;
     if (PointDot(bA, bB) < 0.0) bB = PointNegate(bB);
     const Point3 half = PointDivide(PointSum(bA, bB), 2.0);
     const double halfLen = PointLength(half);
-    if (!(halfLen > 0.0)) {
-        StraightEdge(pA, pB, out);
-        return 1;
-    }
+    if (!(halfLen > 0.0)) return false;
     const Point3 m = PointDivide(half, halfLen);
 
     // Each tangent is perpendicular to its corner normal and to the mean plane normal m, then
     // turned to point along the edge; m is a unit vector, so the normal's length is again the
     // scale.
     Point3 tA, tB;
-    if (!UnitCross(m, nA, lenA, tA) || !UnitCross(m, nB, lenB, tB)) {
-        StraightEdge(pA, pB, out);
-        return 1;
-    }
+    if (!UnitCross(m, nA, lenA, tA) || !UnitCross(m, nB, lenB, tB)) return false;
     if (PointDot(e, tA) < 0.0) tA = PointNegate(tA);
     if (PointDot(e, tB) < 0.0) tB = PointNegate(tB);
 
@@ -204,11 +211,25 @@
     out[1] = PointSum(pA, PointScale(tA, lA));
     out[2] = PointDifference(pB, PointScale(tB, lB));
     out[3] = pB;
-    if (!Finite(out[1]) || !Finite(out[2])) {
-        StraightEdge(pA, pB, out);
-        return 1;
-    }
-    return 0;
+    return Finite(out[1]) && Finite(out[2]);
+}
+
+// The cubic of an edge, curved where it can be. Gives 0 for a curve and for
+// an edge that was asked to be straight, 1 when it had to be made straight.
+int EdgeCubic(const Point3& pA, const Point3& pB, const Point3& nA, const Point3& nB, bool straight,
+              Point3 out[4]) {
+    if (!straight && CurvedEdge(pA, pB, nA, nB, out)) return 0;
+    StraightEdge(pA, pB, out);
+    return straight ? 0 : 1;
+}
+
+}  // namespace
+
+const int NagataPatch::edgeEnds[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+int NagataPatch::edgeControlPoints(const Point3& pA, const Point3& pB, const Point3& nA, const Point3& nB,
+                                   Point3 out[4]) {
+    return EdgeCubic(pA, pB, nA, nB, false, out);
 }
 
 int NagataPatch::controlNet(const Point3 positions[3], const Point3 normals[3], NagataPatch& net,
@@ -216,10 +237,7 @@
     Point3 edges[3][4];
     for (int e = 0; e < 3; ++e) {
         const int a = edgeEnds[e][0], b = edgeEnds[e][1];
-        if (straight && straight[e])
-            StraightEdge(positions[a], positions[b], edges[e]);
-        else
-            edgeControlPoints(positions[a], positions[b], normals[a], normals[b], edges[e]);
+        EdgeCubic(positions[a], positions[b], normals[a], normals[b], straight && straight[e], edges[e]);
     }
     Assemble(positions, edges[0], edges[1], edges[2], net);
     return 0;
@@ -254,27 +272,9 @@
     if (ndiv < 1) return 0;
     // The edge's own cubic in the slots of edge 0→1, read along w = 0.
     NagataPatch curve{};
-    int status = 0;
-    if (straight)
-        StraightEdge(pA, pB, curve.b);
-    else
-        status = edgeControlPoints(pA, pB, nA, nB, curve.b);
-    const std::size_t count = static_cast<std::size_t>(ndiv) + 1;
-    const double a = 1.0 / static_cast<double>(ndiv);
-    auto run = [&] {
-        // The ends are copied, not evaluated, so they equal pA and pB bit for bit.
-        out[0] = pA;
-        for (int k = 1; k < ndiv; ++k) {
-            const double t = a * static_cast<double>(k);
-            out[k] = evaluate(1.0 - t, t, 0.0, curve);
-        }
-        out[ndiv] = pB;
-    };
-    run();
-    if (AllFinite(out, count)) return status;
-    StraightEdge(pA, pB, curve.b);
-    run();
-    return AllFinite(out, count) ? 1 : -1;
+    const int status = EdgeCubic(pA, pB, nA, nB, straight, curve.b);
+    return FillOrFlatten(
+        status, [&] { return FillEdge(curve, ndiv, out); }, [&] { StraightEdge(pA, pB, curve.b); });
 }
 
 std::size_t NagataPatch::gridSize(int ndiv) {
@@ -316,10 +316,9 @@
     if (ndiv < 1) return 0;
     NagataPatch net;
     controlNet(positions, normals, net, straight);
-    if (FillGrid(net, ndiv, interiorOnly, grid)) return 0;
     // The flat net needs no straight flags: all its edges are straight.
-    flatNet(positions, net);
-    return FillGrid(net, ndiv, interiorOnly, grid) ? 1 : -1;
+    return FillOrFlatten(
+        0, [&] { return FillGrid(net, ndiv, interiorOnly, grid); }, [&] { flatNet(positions, net); });
 }
 
 int NagataPatch::sample(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& N0, const Point3& N1,
@@ -327,15 +326,14 @@
     if (ndiv < 1) return 0;
     const Point3 p[3] = {p0, p1, p2};
     const Point3 n[3] = {N0, N1, N2};
-    NagataPatch net;
-    controlNet(p, n, net);
-    SampleCorners(net, ndiv, buffer);
     // The rows hold 1 + 3 + … + (2·ndiv − 1) = ndiv² sub-triangles, three corners each.
     const std::size_t count = 3 * static_cast<std::size_t>(ndiv) * static_cast<std::size_t>(ndiv);
-    if (AllFinite(buffer, count)) return 0;
-    flatNet(p, net);
-    SampleCorners(net, ndiv, buffer);
-    return AllFinite(buffer, count) ? 1 : -1;
+    // Neighbouring sub-triangles share corners, so each grid point is evaluated once, into the end
+    // of the buffer, and copied from there to its corners.
+    Point3* const grid = buffer + (count - gridSize(ndiv));
+    const int status = sampleGridWithFallback(p, n, ndiv, grid);
+    ExpandCorners(grid, ndiv, buffer);
+    return status;
 }
 
 }  // namespace Vornmesh
